The tests for the committed Windows icon file accept more images than the program means to ship. If moonlit-harbor.ico gained a stray frame after the expected ones, the size check would still pass. Nothing compares the width and height declared in the file's own directory with the intended sizes, though a desktop may pick an image by those values. The tests should fail when the .ico lists any number of images other than the intended one, declares a wrong side length for one, or points an entry at data outside the file.

The size check in IcoHoldsTheSameImagesAsThePngs takes what identify prints, cuts it to the length of the expected string and compares only that part. The comment above the comparison admits the consequence: frames after the expected sizes do not fail the test. The header says kIcoSizes are the sizes the Windows icon file holds, so a seventh image is a defect, and today this test lets it through.

An example shows it. The expected text for the six sizes is "16 24 32 48 64 256 ". If the file also held a 128 pixel image at the end, identify would print "16 24 32 48 64 256 128 ", the substr call would drop the tail, and the two strings would be equal. Remaking the files byte for byte does not help either, because a maker that wrote the extra frame would match a committed file that has it too.

The second gap is what the test relies on for its answer. Both identify and convert report the image after decoding it. An .ico directory also carries a width byte and a height byte per entry, and a desktop may use those to choose an image before it decodes anything. For an embedded PNG, ImageMagick probably takes the dimensions from the PNG itself, so a wrong byte in the directory could pass unnoticed. The 256 pixel entry is the likeliest to go wrong, because 256 does not fit in one byte and the format stores it as 0.

The obvious smaller step is to drop substr and compare the whole identify output. That would catch the extra frame, but it would tie the test to exactly how the installed ImageMagick ends its output, and it would still say nothing about the directory bytes. I prefer to read the directory straight from the file with ReadBytes, in a test of its own. It needs no external tool, and a failure there points at the container rather than at the pixels. The prefix comparison stays as it is, since it still shows that a real decoder sees the sizes in the right order.

The layout is small and fixed: a header of 6 bytes with a reserved word, a type word and a count, then 16 bytes per entry, with the data length at byte 8 of the entry and the data offset at byte 12. The numbers are little-endian, so ReadLittleEndian assembles them byte by byte and does not depend on the host's byte order. ReadIcoEntry turns a stored side of 0 into 256, so the test can compare the result directly with the values in kIcoSizes.

With six sizes the directory ends at byte 102. The entry for 16 starts at byte 6 and must give 16 by 16. The entry for 256 starts at byte 86, where the stored 0 reads back as 256. In the file with the stray 128 pixel frame, the count word is 7, and the comparison with the six intended sizes fails, which is the result missing today.

A missing or truncated file needs care, because ReadBytes returns an empty vector for a path it cannot open. The test therefore asserts that the file reaches the end of the directory before it reads any field, so the helper does not index past the vector. For each entry it also expects a length above zero, an offset at or after the directory, and an end no later than the end of the file. I do not require the images to be contiguous or in file order, since the format asks for neither and such a rule would only freeze an accident of the writer.

Two comments have to follow. The one at the top of the file describes what the tests cover and should mention the directory. The one above the prefix comparison stays true for that test, but it should say where a surplus frame is caught, so that nobody takes it for an open hole. The committed icon should satisfy the new expectations, because the header promises these sizes and the existing test already decodes an image for each of them.

@@ -1,6 +1,7 @@
 // The committed icons: make-icons re-makes them byte for byte, each PNG
 // shows the icon's parts at its size, and a real decoder (ImageMagick) reads
 // every image of the .ico back as the same pixels as the PNG of that size.
+// The .ico's own directory must list exactly the intended sizes.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -22,6 +23,29 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An .ico file starts with a header, followed by one directory entry per image.
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+
+struct IcoEntry {
+    int width = 0, height = 0;
+    std::size_t length = 0, offset = 0;  // where the image data lies in the file
+};
+
+// The little-endian number in the `count` bytes from `at`, which must lie inside `bytes`.
+std::size_t ReadLittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[at + --count];
+    return value;
+}
+
+IcoEntry ReadIcoEntry(const std::vector<std::uint8_t>& ico, std::size_t index) {
+    const std::size_t at = kIcoHeaderBytes + index * kIcoEntryBytes;
+    // A side is stored in one byte, where 0 stands for 256.
+    auto side = [](std::uint8_t stored) { return stored == 0 ? 256 : int(stored); };
+    return {side(ico[at]), side(ico[at + 1]), ReadLittleEndian(ico, at + 8, 4), ReadLittleEndian(ico, at + 12, 4)};
 }
 
 // Runs the command through popen and collects all of its standard output; the exit status is
@@ -97,6 +121,26 @@
     }
 }
 
+TEST(IconImages, IcoDirectoryListsExactlyTheIntendedSizes) {
+    const std::vector<std::uint8_t> ico = ReadBytes(kIconDir + "/moonlit-harbor.ico");
+    const std::size_t count = std::size(moonlit::icons::kIcoSizes);
+    const std::size_t directory_end = kIcoHeaderBytes + count * kIcoEntryBytes;
+    ASSERT_GE(ico.size(), directory_end);
+    EXPECT_EQ(ReadLittleEndian(ico, 0, 2), 0u);  // reserved
+    EXPECT_EQ(ReadLittleEndian(ico, 2, 2), 1u);  // an icon, not a cursor
+    EXPECT_EQ(ReadLittleEndian(ico, 4, 2), count);
+    std::size_t index = 0;
+    for (int size : moonlit::icons::kIcoSizes) {
+        SCOPED_TRACE(size);
+        const IcoEntry entry = ReadIcoEntry(ico, index++);
+        EXPECT_EQ(entry.width, size);
+        EXPECT_EQ(entry.height, size);
+        EXPECT_GT(entry.length, 0u);
+        EXPECT_GE(entry.offset, directory_end);
+        EXPECT_LE(entry.offset + entry.length, ico.size());
+    }
+}
+
 TEST(IconImages, IcoHoldsTheSameImagesAsThePngs) {
     std::string ico = kIconDir + "/moonlit-harbor.ico";
     std::vector<std::uint8_t> listed = RunAndRead("identify -format '%w ' '" + ico + "' 2>/dev/null");
@@ -111,7 +155,7 @@
         EXPECT_EQ(decoded, DecodePng(size).rgba);
     }
     // Only the prefix is compared, so identify listing further frames after the expected sizes
-    // does not fail the test.
+    // does not fail this test; IcoDirectoryListsExactlyTheIntendedSizes checks the count.
     EXPECT_EQ(sizes.substr(0, expected.size()), expected);
 }
 
